In the compose dialog, the text size and line spacing can only be changed by retyping the number, which is slow when fitting a logo by eye. Let the Up and Down keys step the focused field by one within its permitted range, with the result following.

ConnectControls ties the textChanged signal of m_size, m_spacing and m_qr to OnSettingsChanged, so the logo is recomposed whenever one of these texts changes. Two of these fields hold numbers, but they are plain QLineEdit controls, which have no notion of a step. To try a size one dot larger, the user has to select the digits and type new ones, and the half-typed numbers are composed on the way. With 32 in m_size, pressing Up probably does nothing today. With the new lines it gives 33, and Down gives 31.

A QSpinBox would bring stepping with it, but both members are QLineEdit pointers to controls that come from the dialog template, so that would reach well beyond this function. An event filter would need a handler of its own to pick out the keys. A QShortcut owned by each field is smaller. With Qt::WidgetShortcut it fires only while that field has the focus, so Up and Down keep their usual meaning in the text box and the combo boxes. The handler only calls setText, and the existing textChanged connection does the recomposing.

The step is clamped to kMinComposeSize and kMaxComposeSize for the size, and to 0 and kMaxComposeSpacing for the spacing. The compose layout header sets the smallest size to 4 and both upper limits to 1000. An empty size field reads as 0, so Up gives 1, which is clamped to 4. A half-typed 2 becomes 4 with either key, because both 3 and 1 lie below the minimum. Spacing 0 stays 0 on Down, and since the text does not change, no recomposition follows. Holding a key repeats the step and composes each time, which should be fine because the composer is documented as fast enough to run on every change.

A test should focus each field, send Up and Down, and check both the text and the matching value in Layout(). It should also cover both limits and an empty size field, and check that the keys in one field leave the other number alone. setText also clears the field's undo history, which I accept because the opposite key reverses a step within the range.

@@ -26,9 +26,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -196,6 +198,24 @@
     connect(m_text, &QPlainTextEdit::textChanged, this, &CComposeDlg::OnSettingsChanged);
     for (QLineEdit* edit : {m_size, m_spacing, m_qr})
         connect(edit, &QLineEdit::textChanged, this, &CComposeDlg::OnSettingsChanged);
+    // Up and Down step the number in the focused field by one, kept within the field's range. The
+    // new text recomposes through textChanged, as typing does.
+    struct NumberField {
+        QLineEdit* edit;
+        int lowest;
+        int highest;
+    };
+    for (const NumberField& field : {NumberField{m_size, kMinComposeSize, kMaxComposeSize},
+                                     NumberField{m_spacing, 0, kMaxComposeSpacing}}) {
+        for (int step : {1, -1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), field.edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [field, step] {
+                const int value = field.edit->text().toInt() + step;
+                field.edit->setText(QString::number(std::clamp(value, field.lowest, field.highest)));
+            });
+        }
+    }
     for (QCheckBox* box : {m_bold, m_shrink})
         connect(box, &QCheckBox::toggled, this, &CComposeDlg::OnSettingsChanged);
     for (QComboBox* combo : {m_align, m_textInk, m_qrLevel, m_qrPosition, m_qrInk})
